When a run hangs, or ends before the moment a signal test waits for, the failure says only "the run hung" or "the moment waited for never came". It does not tell whether the program is still running or how it ended, which signals it blocks or ignores, or what it wrote up to then, and wait_for does not say which file it waited for. Output drained from a pipe is lost entirely. Please make these two failures carry that information, with long output cut to a readable size. Runs that pass, and the text of ended::said(), must stay as they are.

Two failures in this file are raised by the harness itself through ADD_FAILURE. Both messages are fixed strings, so the reader learns that something went wrong and nothing about what.

The second message is the weaker one, because one condition covers two different situations. The test is has_ended(p.pid) or a clock past the deadline, and either way the same words come out. A program that refuses its arguments in its first milliseconds looks exactly like one that sleeps for ten minutes, although the two send whoever investigates in opposite directions.

The facts are all at hand at that moment. waitid with WNOWAIT already fills a siginfo_t that holds the exit code or the signal, but has_ended compares si_pid and throws the rest away. The error stream sits in p.err_path, and standard output sits in p.out_path unless the caller gave a descriptor. With a drain descriptor, wait_until itself reads the child's output and discards it buffer by buffer, so that text exists nowhere afterwards.

I could leave the work to the callers, which could print e.said() after finish. That comes too late for a hang: finish sends SIGKILL before it reaps, so the status then only says signal 9, and the state of the stuck process is gone. The drained bytes would still be missing too. The right place is inside the harness, at the point where the failure is raised, and in finish this has to happen before the kill.

I therefore split the waitid call into look_at, which returns the whole siginfo_t, and keep has_ended as a comparison on top of it. If waitid fails, look_at sets si_pid to 0, so has_ended still answers false as it does now. WNOWAIT stays, so looking at the child for a message does not take the status away from finish.

For a child that has ended, state_of uses si_code and si_status. CLD_EXITED means that si_status is an exit code, and otherwise it is the signal number for both CLD_KILLED and CLD_DUMPED. ended::said() already has wording for this, so I move "ended by signal " and "exit code " into how_it_ended and let both use it. The result of said() is the same for the same status.

For a child that has not ended, /proc/<pid>/status has what matters in a signal test: the State line and the masks of pending, blocked, ignored and caught signals. The masks are hexadecimal and easy to misread, so signals_in turns them into signal numbers, the form in which said() already gives a signal. Bit 0 stands for signal 1, so SigBlk with 0000000000004002 has bits 1 and 14 set and becomes "blocked in the main thread: 2 15", which is SIGINT and SIGTERM. An empty mask reads "none". SigPnd and SigBlk belong to the main thread only, and the labels say so. If the file cannot be read, the state simply stops at "has not ended".

Output needs a limit. A program stuck in a printing loop can produce a great deal in ten minutes, and the drained text has to be held in memory while waiting. stream_end keeps the last 4000 bytes and counts the ones it dropped. I keep the end and not the beginning because the last lines before a hang or an early exit are usually the telling ones. With 10000 bytes of output the text shown for that stream starts with "(6000 bytes left out)" and then shows the final 4000, while 300 bytes are shown whole. The cut can fall inside an escape sequence, in which case a few stray characters may remain, and that is acceptable in a failure message.

Take a launch that exits with code 1 at once after writing a line to standard error, while the test waits for a file. Today the failure is "the moment waited for never came" and no more. With the change it continues with " (waited 0 s)", then "exit code 1", then the captured streams with that error line in them. Had the same program been asleep at the deadline, the second line would be "has not ended", followed by its state and signal masks.

wait_for adds one fact of its own, the path. It passes a lambda to wait_until, which cannot know what the lambda checks. A SCOPED_TRACE around that call attaches the path to the failure raised inside, without a second failure and without touching the signature of wait_until, which the header fixes. Callers that pass their own condition still get the general message with the report.

The drain needs one more read in the failure branch. The child can write its last words and end between the previous read and the has_ended check, and those bytes would still be in the pipe. wait_until sets O_NONBLOCK beforehand, so reading a pipe that is empty returns at once. This means the pipe may be emptied when wait_until returns false, but the test has failed by then and the bytes are in the message.

finish has no drain descriptor, so for a launch with out_fd it can only report the state and the error stream. The report leaves the output section out in that case, because an empty section would suggest that the program wrote nothing. The captured files also hold only what the program has flushed, which is why the headings say "so far".

Nothing changes for runs that behave. The polling step, the deadline and both conditions stay as they are, and the two existing phrases remain at the start of their messages, so a search for them still finds them. The only extra work on the good path is that wait_until keeps up to 4000 drained bytes instead of none and that wait_for sets up its trace.

A test could pin this down with gtest's own means of expecting a nonfatal failure. A launch that ends at once, followed by wait_for on a path that never appears, should give a failure containing "the moment waited for never came", "exit code" and the path, and finish should still collect the real status afterwards. The hang branch takes the full ten minutes to reach, so I would check it by hand and not in the regular suite.

@@ -4,6 +4,8 @@
  * files, forks, and returns a process; finish takes that process, reaps the child, reads the
  * capture files and removes them, so it belongs once after each start. wait_until and wait_for fit
  * between the two: they look at the child without reaping it, which leaves the status for finish.
+ * When a run hangs or the moment waited for does not come, the failure shows the state of the
+ * child at that time, with its signal masks while it runs, and the end of what it wrote.
  */
 #include "signal_fault_runs.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,9 @@
 
 // Only a hang takes this long: the runs take seconds.
 const auto time_out = std::chrono::minutes(10);
+
+// The bytes of one stream that a failure shows, counted from its end.
+const size_t most_shown = 4000;
 
 std::string slurp(const std::string& path) {
 	std::ifstream f(path, std::ios::binary);
@@ -70,11 +76,96 @@
 	nanosleep(&step, nullptr);
 }
 
-bool has_ended(pid_t pid) {
+// How the child ended; si_pid is 0 when it has not.
+siginfo_t look_at(pid_t pid) {
 	// WNOWAIT leaves the status for finish to collect. With WNOHANG a child still running also
 	// gives 0, so the zeroed si_pid is what tells the two apart.
 	siginfo_t info = {};
-	return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+	if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) info.si_pid = 0;
+	return info;
+}
+
+bool has_ended(pid_t pid) { return look_at(pid).si_pid == pid; }
+
+std::string how_it_ended(bool by_signal, int number) {
+	return (by_signal ? "ended by signal " : "exit code ") + std::to_string(number);
+}
+
+// The signal numbers in a mask of /proc/<pid>/status: hexadecimal, bit 0 is signal 1.
+std::string signals_in(const std::string& mask) {
+	const unsigned long long bits = strtoull(mask.c_str(), nullptr, 16);
+	std::string numbers;
+	for (int sig = 1; sig <= 64; sig++)
+		if ((bits >> (sig - 1)) & 1) numbers += " " + std::to_string(sig);
+	return numbers.empty() ? " none" : numbers;
+}
+
+// How the child ended or, while it runs, what the kernel tells of it.
+std::string state_of(pid_t pid) {
+	const siginfo_t info = look_at(pid);
+	if (info.si_pid == pid) return how_it_ended(info.si_code != CLD_EXITED, info.si_status);
+	const struct {
+		const char* field;
+		const char* meaning;
+	} masks[] = {{"SigPnd:", "pending in the main thread"},
+	             {"ShdPnd:", "pending in the process"},
+	             {"SigBlk:", "blocked in the main thread"},
+	             {"SigIgn:", "ignored"},
+	             {"SigCgt:", "caught"}};
+	std::string state = "has not ended";
+	for (const std::string& line : e2e::lines(slurp("/proc/" + std::to_string(pid) + "/status"))) {
+		if (line.rfind("State:", 0) == 0) state += "\n" + line;
+		for (const auto& m : masks)
+			if (line.rfind(m.field, 0) == 0)
+				state += std::string("\n") + m.meaning + ":" + signals_in(line.substr(strlen(m.field)));
+	}
+	return state;
+}
+
+// The last bytes of a stream and the number of those before them, so that a
+// program that never stops writing does not fill the memory or the message.
+struct stream_end {
+	std::string kept;
+	size_t dropped = 0;
+
+	void add(const char* data, size_t n) {
+		kept.append(data, n);
+		if (kept.size() <= most_shown) return;
+		const size_t excess = kept.size() - most_shown;
+		kept.erase(0, excess);
+		dropped += excess;
+	}
+
+	std::string shown() const {
+		const std::string cut = dropped ? "(" + std::to_string(dropped) + " bytes left out)\n" : "";
+		return cut + e2e::strip_ansi(kept);
+	}
+};
+
+std::string end_of_file(const std::string& path) {
+	const std::string text = slurp(path);
+	stream_end end;
+	end.add(text.data(), text.size());
+	return end.shown();
+}
+
+// Takes what is there to read on fd, which must not block.
+void read_waiting(int fd, stream_end& end) {
+	char buffer[4096];
+	for (ssize_t n = read(fd, buffer, sizeof(buffer)); n > 0; n = read(fd, buffer, sizeof(buffer)))
+		end.add(buffer, (size_t)n);
+}
+
+// What follows the first words of a failure: the time waited, the state of
+// the child and its output. Without out_path the output went to the caller's
+// descriptor, and only what was drained from there is known.
+std::string report(const process& p, std::chrono::steady_clock::time_point since,
+                   const stream_end* drained = nullptr) {
+	const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+	std::string text = " (waited " + std::to_string(waited.count()) + " s)\n" + state_of(p.pid);
+	if (!p.out_path.empty()) text += "\n--- out so far:\n" + end_of_file(p.out_path);
+	if (drained) text += "\n--- drained so far:\n" + drained->shown();
+	return text + "\n--- err so far:\n" + end_of_file(p.err_path);
 }
 
 }  // namespace
@@ -84,8 +175,8 @@
 bool ended::exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 std::string ended::said() const {
-	std::string how = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-	                                      : "exit code " + std::to_string(WEXITSTATUS(status));
+	const bool by_signal = WIFSIGNALED(status);
+	const std::string how = how_it_ended(by_signal, by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
 	return how + "\n--- out:\n" + out + "\n--- err:\n" + err;
 }
 
@@ -164,12 +255,13 @@
 
 ended finish(const process& p) {
 	ended e;
-	const auto deadline = std::chrono::steady_clock::now() + time_out;
+	const auto began = std::chrono::steady_clock::now();
+	const auto deadline = began + time_out;
 	while (!has_ended(p.pid) && std::chrono::steady_clock::now() < deadline) pause_a_little();
 	// The loop also stops at the deadline, so the child is looked at once more; after SIGKILL the
-	// blocking waitpid below can return.
+	// blocking waitpid below can return. The report comes first: the kill wipes out the state.
 	if (!has_ended(p.pid)) {
-		ADD_FAILURE() << "the run hung";
+		ADD_FAILURE() << "the run hung" << report(p, began);
 		kill(p.pid, SIGKILL);
 	}
 	waitpid(p.pid, &e.status, 0);
@@ -186,20 +278,26 @@
 	// Without O_NONBLOCK the draining read below would block on an empty pipe, and done would not
 	// be asked again.
 	if (drain >= 0) fcntl(drain, F_SETFL, fcntl(drain, F_GETFL) | O_NONBLOCK);
-	const auto deadline = std::chrono::steady_clock::now() + time_out;
+	const auto began = std::chrono::steady_clock::now();
+	const auto deadline = began + time_out;
+	stream_end drained;
 	while (!done()) {
 		if (has_ended(p.pid) || std::chrono::steady_clock::now() > deadline) {
-			ADD_FAILURE() << "the moment waited for never came";
+			// The child may have written its last words since the previous read.
+			if (drain >= 0) read_waiting(drain, drained);
+			ADD_FAILURE() << "the moment waited for never came"
+			              << report(p, began, drain >= 0 ? &drained : nullptr);
 			return false;
 		}
-		char buffer[4096];
-		while (drain >= 0 && read(drain, buffer, sizeof(buffer)) > 0) {}
+		if (drain >= 0) read_waiting(drain, drained);
 		pause_a_little();
 	}
 	return true;
 }
 
 bool wait_for(const std::string& path, const process& p, int drain) {
+	// wait_until cannot know what done looks at: the trace adds the path to its failure.
+	SCOPED_TRACE(::testing::Message() << "waiting for the file " << path);
 	return wait_until([&] { return e2e::file_exists(path); }, p, drain);
 }
 
